The bit conversions and tolerant comparisons that the math library gives to scripts are written out separately for single and double precision. The four fpFromIEEE and fpToIEEE helpers repeat one body, the two closeTo versions repeat one algorithm, and most registrations spell out the same engine call again. A correction to one copy can easily miss its twin, and scripts would then get different rules for float and double. Please have each piece of logic exist once. Scripts must notice nothing: declarations, default tolerances, registration order and results all stay as they are.

The helpers here fall into two families. FloatFromIEEE, FloatToIEEE, DoubleFromIEEE and DoubleToIEEE each declare a local of the result type, memcpy the argument into it and return it. Nothing but the types differs between them. CloseToFloat and CloseToDouble go through the same steps: an equality test, the absolute difference, a plain comparison when one side is zero, and finally a ratio against the sum of the magnitudes.

The comparison is where the duplication matters most. The explanations for the equality shortcut and the zero case stand only in the float version, while CloseToDouble is bare code. Someone who changes the double version does not see why a == b comes first, and someone who changes the float version has nothing in front of them that points to the twin. Scripts see both under the single name closeTo, so the two should follow the same rule by construction.

For the bit conversions I want one function template, CopyBits, with the result type and the argument type as parameters. Its body is the same memcpy into a local. Merging the four functions does add one risk: a template can be instantiated with types of different sizes, and the memcpy would then read past the argument or drop part of it. A static_assert on the two sizes turns that mistake into a compile error. The present pairs are asUINT with float and asQWORD with double, and both satisfy it.

std::bit_cast would be the standard tool for this, but it needs C++20, and nothing in these lines tells me that the project builds at that level. The nested namespace syntax only implies C++17. The existing comment already explains why memcpy is used instead of a pointer cast, and that reason carries over unchanged, so I keep the technique and only remove the repetition.

For the comparison, the tempting shortcut is to let the float version call the double one. That would change results. Take closeTo(3e38f, 2e38f) with the default tolerance. In float arithmetic the difference is about 1e38, and the sum of the magnitudes, 5e38, exceeds the float range and becomes infinity. The ratio is therefore 0, which is below 0.00001f, and the answer is true. Computed in double, the ratio would be 0.2 and the answer false. Whether true is the nicest answer is a separate question; this work must not alter it.

So CloseTo becomes a template on T, with a, b, epsilon and diff all of type T. Instantiated with float, it uses the float overload of std::fabs and does its arithmetic on float operands, as CloseToFloat does today. The 3e38f example still gives true. Instantiated with double, it performs the same operations as CloseToDouble. For closeTo(0.0, 0.00000000005) the values are unequal, one side is zero, and the difference of 0.00000000005 is under the default 0.0000000001, so the result is true both before and after.

The comments inside the float version can stay in place, and they now explain both precisions. The worked example with 1.0f and 1.0001f is still correct for the float instantiation. I add a short remark above the template saying that the arithmetic stays in the precision of the arguments, because that is the property a later simplification could most easily break.

The registration code repeats itself in a smaller way. The loop and the eight calls after it each name engine->RegisterGlobalFunction, asFUNCTION and asCALL_CDECL, and only the declaration and the function vary. A local lambda, add, can hold the fixed parts. It sits after the check for a missing engine, so it captures a pointer that has already been tested.

There is also a practical reason for add to take the function as an auto parameter. asFUNCTION is a macro, and writing CopyBits<float, asUINT> directly inside it would make the preprocessor split the argument at the comma. Passing &CopyBits<float, asUINT> to an ordinary call avoids this, and the macro then receives a plain variable. The loop already relies on the same thing when it hands entry.function to asFUNCTION, so this asks nothing new of the library. The auto parameter also accepts the unary, binary, conversion and comparison signatures without any cast to a common type.

I considered putting all the functions into one table. The existing table holds pointers of type Unary, so the other signatures would need a different member type, and every unary entry would have to be rewritten for it. The table is already compact, so I leave it alone and have its loop go through add. The casts to Binary for std::atan2 and std::pow must remain, because those names are overloaded and a deduced parameter cannot choose among the overloads.

Nothing outside has to follow. The engine setup calls RegisterScriptMathDouble(m_engine), and that function keeps its name and signature. The replaced helpers live in the unnamed namespace, so no other source file can refer to them. The declaration strings are carried over character for character, including both default tolerances, and the calls keep their sequence. The return value of RegisterGlobalFunction is ignored today and stays ignored.

A test should go through scripts, since that is where both precisions meet. It should pin down that fpFromIEEE(0x3F800000), called with a uint, gives 1.0f and that fpToIEEE(1.0f) gives the same bits back, together with a round trip through uint64 for a double. For closeTo, I would cover equal infinities, a zero tolerance with equal values, and one side zero with the other just inside the tolerance, each in float and in double. The pair 3e38f and 2e38f is worth adding for float on targets that evaluate float expressions in float, because it would expose an accidental widening to double.

@@ -25,58 +25,33 @@
 }
 
 // Copies the bits instead of converting the number, so 0x3F800000 becomes 1.0f. memcpy does this
-// within the aliasing rules, which a pointer cast would break.
-float FloatFromIEEE(asUINT raw)
+// within the aliasing rules, which a pointer cast would break. The same copy serves both
+// directions and both widths.
+template <typename To, typename From>
+To CopyBits(From from)
 {
-    float value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    static_assert(sizeof(To) == sizeof(From), "a bit copy needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-asUINT FloatToIEEE(float value)
-{
-    asUINT raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    return raw;
-}
-
-double DoubleFromIEEE(asQWORD raw)
-{
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
-}
-
-asQWORD DoubleToIEEE(double value)
-{
-    asQWORD raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    return raw;
-}
-
-bool CloseToFloat(float a, float b, float epsilon)
+// T is float or double. The arithmetic stays in the precision of the arguments: widening floats to
+// double would change some results, for example where the sum below overflows a float.
+template <typename T>
+bool CloseTo(T a, T b, T epsilon)
 {
     // Two equal infinities have a NaN difference, which would fail the tests below; equal values
     // also pass here with an epsilon of zero.
     if (a == b)
         return true;
-    const float diff = std::fabs(a - b);
+    const T diff = std::fabs(a - b);
     // With one side zero the ratio below is 1 however small the other side is, so the plain
     // difference is measured instead.
     if ((a == 0 || b == 0) && diff < epsilon)
         return true;
     // The tolerance scales with the values: 1.0f and 1.0001f differ by about 0.0001 over a sum of
     // 2.0001, some 0.00005, which is not under 0.00001.
-    return diff / (std::fabs(a) + std::fabs(b)) < epsilon;
-}
-
-bool CloseToDouble(double a, double b, double epsilon)
-{
-    if (a == b)
-        return true;
-    const double diff = std::fabs(a - b);
-    if ((a == 0 || b == 0) && diff < epsilon)
-        return true;
     return diff / (std::fabs(a) + std::fabs(b)) < epsilon;
 }
 
@@ -89,6 +64,11 @@
 {
     if (!engine)
         return;
+    // Takes a pointer to a function of any signature. As asFUNCTION is a macro, it would split a
+    // template argument list at its commas; here it only ever sees the parameter's name.
+    const auto add = [engine](const char* declaration, auto function) {
+        engine->RegisterGlobalFunction(declaration, asFUNCTION(function), asCALL_CDECL);
+    };
     struct UnaryEntry {
         const char* declaration;
         Unary function;
@@ -114,19 +94,15 @@
         {"double fraction(double)", &Fraction},
     };
     for (const UnaryEntry& entry : unary)
-        engine->RegisterGlobalFunction(entry.declaration, asFUNCTION(entry.function), asCALL_CDECL);
-    engine->RegisterGlobalFunction("double atan2(double, double)", asFUNCTION(static_cast<Binary>(std::atan2)),
-                                   asCALL_CDECL);
-    engine->RegisterGlobalFunction("double pow(double, double)", asFUNCTION(static_cast<Binary>(std::pow)),
-                                   asCALL_CDECL);
-    engine->RegisterGlobalFunction("float fpFromIEEE(uint)", asFUNCTION(FloatFromIEEE), asCALL_CDECL);
-    engine->RegisterGlobalFunction("uint fpToIEEE(float)", asFUNCTION(FloatToIEEE), asCALL_CDECL);
-    engine->RegisterGlobalFunction("double fpFromIEEE(uint64)", asFUNCTION(DoubleFromIEEE), asCALL_CDECL);
-    engine->RegisterGlobalFunction("uint64 fpToIEEE(double)", asFUNCTION(DoubleToIEEE), asCALL_CDECL);
-    engine->RegisterGlobalFunction("bool closeTo(float, float, float = 0.00001f)", asFUNCTION(CloseToFloat),
-                                   asCALL_CDECL);
-    engine->RegisterGlobalFunction("bool closeTo(double, double, double = 0.0000000001)",
-                                   asFUNCTION(CloseToDouble), asCALL_CDECL);
+        add(entry.declaration, entry.function);
+    add("double atan2(double, double)", static_cast<Binary>(std::atan2));
+    add("double pow(double, double)", static_cast<Binary>(std::pow));
+    add("float fpFromIEEE(uint)", &CopyBits<float, asUINT>);
+    add("uint fpToIEEE(float)", &CopyBits<asUINT, float>);
+    add("double fpFromIEEE(uint64)", &CopyBits<double, asQWORD>);
+    add("uint64 fpToIEEE(double)", &CopyBits<asQWORD, double>);
+    add("bool closeTo(float, float, float = 0.00001f)", &CloseTo<float>);
+    add("bool closeTo(double, double, double = 0.0000000001)", &CloseTo<double>);
 }
 
 } // namespace Corvel::AngelScriptEngine
